remove_leftovers() spells out the same warning text twice, once for a directory that could not be listed and once for a failed removal, so rewording one can silently leave the other behind. Define that wording in one place, and keep the warnings' text unchanged.

remove_leftovers() has two ways to fail for a directory. Either the listing it was given holds an error other than ENOENT, or util::remove_leftover_temporaries() returns an error. Both branches build their warning by hand from the same pieces: "Warning: ", the error's diagnostic(), " (removing a leftover temporary file in ", a path and ")". The branches differ only in where the error and the path come from, so any change to the wording has to be made twice, and nothing in the code ties the two copies together.

I want one small function in the anonymous namespace, next to joined(), that turns a failure into this line. The removal already reports its failure as a util::PathError, which is exactly an error with the path it concerns, so that is the natural parameter. The removal branch can pass removed.error() as it is, and the listing branch can pair dir.entries.error() with dir.path. A lambda inside remove_leftovers() would also work, but it would put the wording in the middle of the control flow, and it needs nothing from the object or the loop. Pairing the values copies an OsError and a string, which is harmless because it happens only when a warning is produced.

Suppose the listing of site/serie failed with EACCES. The present code gives: Warning: Os { code: 13, kind: PermissionDenied, message: "Permission denied" } (removing a leftover temporary file in site/serie). The new code gives the same characters, because the pieces are joined in the same order. For a listing that failed with ENOENT, neither version adds a warning, since the check on the code stays in the loop ahead of the call.

The path needs some care: in the removal branch it must still be the one carried by the PathError, which can be a file and not just the directory, so dir.path must not replace it there. The build run goes through the returned warnings one by one, and their order and number stay as they are. A test should pin down the full text for a listing error such as EACCES, and the absence of any warning for ENOENT.

@@ -70,6 +70,14 @@
   return relative.empty() ? output : output + "/" + std::string(relative);
 }
 
+// The line to print when leftovers could not be looked for or removed. `failed.path` is the
+// directory that could not be listed, or whatever the removal names as at fault, which may be a
+// file.
+std::string leftover_warning(const util::PathError& failed) {
+  return "Warning: " + failed.error.diagnostic() + " (removing a leftover temporary file in " +
+         failed.path + ")";
+}
+
 }  // namespace
 
 // ENOTDIR alone does not tell a link from a plain file, so the entry is looked at again through
@@ -276,8 +284,7 @@
     if (!dir.entries) {
       // Not there yet: nothing left in it.
       if (dir.entries.error().code != ENOENT) {
-        warnings.push_back("Warning: " + dir.entries.error().diagnostic() +
-                           " (removing a leftover temporary file in " + dir.path + ")");
+        warnings.push_back(leftover_warning(util::PathError{dir.entries.error(), dir.path}));
       }
       continue;
     }
@@ -285,8 +292,7 @@
     // long as `listed` came from this same object.
     const int fd = fd_of(dir.relative);
     if (auto removed = util::remove_leftover_temporaries(fd, dir.path, *dir.entries); !removed) {
-      warnings.push_back("Warning: " + removed.error().error.diagnostic() +
-                         " (removing a leftover temporary file in " + removed.error().path + ")");
+      warnings.push_back(leftover_warning(removed.error()));
     }
   }
   return warnings;
